The keyring tests leave part of the documented password storage unchecked. No case makes a quiet load, which must neither move a password out of the settings file nor unlock the keyring. Nothing shows that a newer password left in the file replaces an older one in the keyring, that a password typed in the tray wins over one stored meanwhile, or that another web root's item stays. One comment also promises a login and password edited together, but only the login is. Please cover these cases, and stop repeating the set-up of a program by hand.

The fixture models one use of the settings store with `Run`, which does a full load unless `load` is false, an optional change and a save. That shape suits a program that starts, works and exits, but it cannot express a load that saves nothing, a store that is not given the keyring, or two programs alive at the same time. The tests that need something else build `TRegistry`, `TDataProtection`, `TAutorun` and `TLocalSettingsStore` themselves, so the same wiring stands in `Run`, in the move test and in the tray test.

The biggest gap is the quiet mode. `UseKeyring` takes a second argument, `quietly`, and its contract says that such a load neither asks to unlock a locked keyring nor moves anything. Each `UseKeyring` call I am replacing passes only `&Keyring`, so the tests here exercise full loads. If a quiet load began moving passwords, the checks in this program would still pass.

I put the wiring into a nested `TProgram` that owns the registry, the protection, the autorun entry, the store and the settings. Its constructor takes a `TReach`: `Full` for the ordinary case, `Quiet` for a look, and `None` for a store that never gets the keyring. The members are declared in the order in which the store's constructor needs them, so the references it receives refer to objects that already exist.

The smaller alternative is to add more flags to `Run`. It already has `load`, and a quiet flag, a no-keyring flag and a no-save flag would make its calls unreadable. It would still not help the tray test, which needs one store to stay alive while another program writes. An object with `Load`, `Type` and `Save` covers these cases, and `Run` remains as a thin wrapper, so its existing callers stay as they are.

For the quiet load I add `Look`. It reads the registry file, performs the load in an inner scope, lets the program go, and then compares the file with what it was before. Making that comparison inside the helper means that every look is held to it. It also records `LastForm` and `LastPlace` through the same `Remember` that `Run` uses, so assertions read alike after either call.

Counting items deserves a helper as well. Asking for a password by login shows only that one name is present or gone, while a stray item under an unexpected login would go unnoticed. The item test already counts occurrences of `label = ` in the output of `secret-tool search`, so I move that loop into `ItemsInKeyring`. It does not assert the command's exit status, because I am not sure what `secret-tool` returns when it finds no item. Empty output simply counts as 0.

In the move test, each stored form now gets a look before the full load. Take the file-key case, where the file holds a protected `old secret` for `petrov`. The present lines go straight to the full load and expect the password in the keyring. The new lines first expect the look to return `old secret` with a form other than `Keyring` and 0 items for that web root, and only then run the full load and expect 1 item. The same steps run for the older form, because the look sits inside the loop.

The login test has a comment that says the login and the password are edited together, but the code below it sets only `Login` to `kuz` and expects `pw` to follow. I correct the comment and add the case it describes: the login becomes `kuzmina` and the password `new pw` in one run. The expected result is `new pw` under `kuzmina`, nothing under `kuz`, and a single item. Since the account is then `kuzmina`, the check after clearing `SavePassword` has to follow that name, and I also require that 0 items remain.

A newer password in the file needs its own case. The keyring holds `older pw` for `volkov`, and a program with `TReach::None` saves `newer pw`, which must land in the file in the `ZDP1` form while the keyring still holds `older pw`. A look then returns `newer pw` with the form `Protected` and changes neither place. The next ordinary run must leave `newer pw` in the keyring as the only item, with no `Password` value in the file. This follows from the contract that a password found in the file moves into the keyring at the load.

I use a store without a keyring there, rather than a locked keyring, because nothing answers the unlock prompt in these tests. Once the keyring is locked, no later load in that process can find it open. The locked test states in a comment that the typed password moves at the first load that finds the keyring open, and it cannot show this itself. The new case pins the same transition from a starting point that can be reached.

The tray test proves that a password which was only read does not overwrite another program's newer one. The opposite direction matters just as much, because a guard that is too strict would discard what the user types. In the new case the tray loads `first`, a second program stores `second`, and the tray then types `third` and saves. The keyring must hold `third`, since the guard is documented only for values that were read and not edited. Keeping both cases stops a fix for one from breaking the other.

Separation by web root is part of the item's identity, so I store `here` and `there` for the same login under two roots. A run on the first root must load `here`, and clearing `SavePassword` in that account must empty the first root and leave `there` alone. This goes through the settings store as well as `TKeyring`, so it would catch a removal that matched on the login only.

For the locked keyring I place the look after the existing checks of the ordinary load. A look may log the same warning, and if it came first it could satisfy the existing assertion on `WARNING the keyring stays locked`. The look must give an empty password and the form `Locked`, and a direct `Lookup` must answer `Locked` with or without an unlock request. Once `typed` rests in the file, a final look must still return it with the form `Protected`.

I do not assert anything about log lines from quiet loads or about the place text for them, because the contract does not settle either. I also give every look a fresh store, since whether one store resets its form between loads is not something these tests should assume. The new cases that need an open keyring go in before the locked test, and none of them locks it. The set-up that `Run` performed stays the same in substance, apart from the caller's settings being filled at the end of the run instead of during it.

@@ -39,25 +39,67 @@
     std::string RegistryFile() const { return Box.File("config/zentik/registry.reg"); }
     std::string KeyFile() const { return Box.File("data/zentik/protect.key"); }
 
+    // How a program uses the keyring: in full, only for a quiet look at what is stored, or not at all.
+    enum class TReach { Full, Quiet, None };
+
+    // A program over the files of the box, from its start to its end; several may be alive at once.
+    struct TProgram {
+        explicit TProgram(KeyringTest& fixture, TReach reach = TReach::Full)
+            : Registry(fixture.RegistryFile()), Protection(fixture.KeyFile(), fixture.Box.File("machine-id")),
+              Autorun(fixture.Box.File("config/autostart/Zentik.desktop")),
+              Store(Registry, Protection, Autorun,
+                    [&fixture](const std::string& line) { fixture.Log += line + "\n"; }) {
+            if (reach != TReach::None)
+                Store.UseKeyring(&fixture.Keyring, reach == TReach::Quiet);
+        }
+        bool Load() {
+            Settings = TLocalSettings{};
+            return Store.LoadFromIniLocal(Settings);
+        }
+        // The user types a password.
+        void Type(const std::string& password) {
+            Settings.Password = password;
+            Store.MarkEdited("Password");
+        }
+        void Save() {
+            Store.SaveToIniLocal(Settings, "/opt/zentik/zentik");
+            ASSERT_TRUE(Registry.Flush());
+        }
+
+        TRegistry Registry;
+        TDataProtection Protection;
+        TAutorun Autorun;
+        TLocalSettingsStore Store;
+        TLocalSettings Settings;
+    };
+
+    void Remember(const TProgram& program) {
+        LastForm = program.Store.PasswordForm();
+        LastPlace = PasswordPlaceText(program.Store.PasswordForm(), program.Store.KeyringAnswers());
+    }
     // One run of a program: load (unless `load` is false: a store that read nothing, as `settings set` is), let
     // `edit` change what the user changes, save.
     void Run(TLocalSettings& s, const std::function<void(TLocalSettings&, TLocalSettingsStore&)>& edit = {},
              bool load = true) {
-        TRegistry registry(RegistryFile());
-        TDataProtection protection(KeyFile(), Box.File("machine-id"));
-        TAutorun autorun(Box.File("config/autostart/Zentik.desktop"));
-        TLocalSettingsStore store(registry, protection, autorun,
-                                  [this](const std::string& line) { Log += line + "\n"; });
-        store.UseKeyring(&Keyring);
-        s = TLocalSettings{};
+        TProgram program(*this);
         if (load)
-            store.LoadFromIniLocal(s);
-        LastForm = store.PasswordForm();
-        LastPlace = PasswordPlaceText(store.PasswordForm(), store.KeyringAnswers());
+            program.Load();
+        Remember(program);
         if (edit)
-            edit(s, store);
-        store.SaveToIniLocal(s, "/opt/zentik/zentik");
-        ASSERT_TRUE(registry.Flush());
+            edit(program.Settings, program.Store);
+        program.Save();
+        s = program.Settings;
+    }
+    // A look at what is stored: a quiet load with nothing saved after it. Whatever it finds, the file stays.
+    void Look(TLocalSettings& s) {
+        const std::string before = RegistryText();
+        {
+            TProgram program(*this, TReach::Quiet);
+            ASSERT_TRUE(program.Load());
+            Remember(program);
+            s = program.Settings;
+        }
+        EXPECT_EQ(RegistryText(), before) << "a look writes nothing";
     }
     void Put(const std::function<void(TRegistry&)>& write) {
         TRegistry registry(RegistryFile());
@@ -78,6 +120,16 @@
         if (run.Status != 0)
             return std::nullopt;
         return run.Out;
+    }
+    // How many items the keyring holds for the web root, whatever their login.
+    std::size_t ItemsInKeyring() const {
+        const TCommandRun run =
+            RunCommand("secret-tool search --all webroot " + Quoted(WebRoot), Box.File("stderr.txt"));
+        std::size_t items = 0;
+        for (std::size_t at = run.Out.find("label = "); at != std::string::npos;
+             at = run.Out.find("label = ", at + 1))
+            ++items;
+        return items;
     }
     std::string RegistryText() const { return ReadFile(RegistryFile()); }
 
@@ -140,15 +192,19 @@
         Put([&](TRegistry& r) { c.Write(r, protection); });
         ASSERT_NE(RegistryText().find("\"Password\""), std::string::npos);
 
-        TRegistry registry(RegistryFile());
-        TAutorun autorun(Box.File("config/autostart/Zentik.desktop"));
-        TLocalSettingsStore store(registry, protection, autorun, [this](const std::string& l) { Log += l + "\n"; });
-        store.UseKeyring(&Keyring);
+        // A look reads the password where it is and leaves it there.
         TLocalSettings s;
-        ASSERT_TRUE(store.LoadFromIniLocal(s));
+        Look(s);
         EXPECT_EQ(s.Password, "old secret");
-        EXPECT_EQ(store.PasswordForm(), TPasswordForm::Keyring);
+        EXPECT_NE(LastForm, TPasswordForm::Keyring);
+        EXPECT_EQ(ItemsInKeyring(), 0u);
+
+        TProgram program(*this);
+        ASSERT_TRUE(program.Load());
+        EXPECT_EQ(program.Settings.Password, "old secret");
+        EXPECT_EQ(program.Store.PasswordForm(), TPasswordForm::Keyring);
         EXPECT_EQ(InKeyring("petrov"), "old secret");
+        EXPECT_EQ(ItemsInKeyring(), 1u);
         EXPECT_EQ(RegistryText().find("\"Password\""), std::string::npos) << RegistryText();
         EXPECT_NE(Log.find("moved from"), std::string::npos) << Log;
     }
@@ -169,14 +225,9 @@
         false);
     ASSERT_EQ(InKeyring("sidorov"), "first");
 
-    TRegistry trayRegistry(RegistryFile());
-    TDataProtection protection(KeyFile(), Box.File("machine-id"));
-    TAutorun autorun(Box.File("config/autostart/Zentik.desktop"));
-    TLocalSettingsStore tray(trayRegistry, protection, autorun);
-    tray.UseKeyring(&Keyring);
-    TLocalSettings trays;
-    ASSERT_TRUE(tray.LoadFromIniLocal(trays));
-    ASSERT_EQ(trays.Password, "first");
+    TProgram tray(*this);
+    ASSERT_TRUE(tray.Load());
+    ASSERT_EQ(tray.Settings.Password, "first");
 
     Run(
         s,
@@ -187,7 +238,7 @@
         false);
     EXPECT_EQ(InKeyring("sidorov"), "second");
 
-    tray.SaveToIniLocal(trays, "/opt/zentik/zentik"); // the tray's exit
+    tray.Save(); // the tray's exit
     EXPECT_EQ(InKeyring("sidorov"), "second");
     EXPECT_EQ(RegistryText().find("\"Password\""), std::string::npos) << RegistryText();
 }
@@ -209,22 +260,127 @@
         false);
     EXPECT_EQ(InKeyring("kuznetsova"), "pw");
     EXPECT_EQ(InKeyring("kuznetsov"), std::nullopt) << "no password is left under the old name";
-    // As the settings page: the login and the password edited together.
+    // As the settings page: the login edited alone, with the password known from the load.
     Run(s, [](TLocalSettings& s, TLocalSettingsStore& store) {
         s.Login = "kuz";
         store.MarkEdited("Login");
     });
     EXPECT_EQ(InKeyring("kuz"), "pw");
     EXPECT_EQ(InKeyring("kuznetsova"), std::nullopt);
+    EXPECT_EQ(ItemsInKeyring(), 1u);
+    // The login and the password edited together.
+    Run(s, [](TLocalSettings& s, TLocalSettingsStore& store) {
+        s.Login = "kuzmina";
+        s.Password = "new pw";
+        store.MarkEdited("Login");
+        store.MarkEdited("Password");
+    });
+    EXPECT_EQ(InKeyring("kuzmina"), "new pw");
+    EXPECT_EQ(InKeyring("kuz"), std::nullopt);
+    EXPECT_EQ(ItemsInKeyring(), 1u);
 
     Run(s, [](TLocalSettings& s, TLocalSettingsStore& store) {
         s.SavePassword = false;
         store.MarkEdited("SavePassword");
     });
-    EXPECT_EQ(InKeyring("kuz"), std::nullopt);
+    EXPECT_EQ(InKeyring("kuzmina"), std::nullopt);
+    EXPECT_EQ(ItemsInKeyring(), 0u);
     Run(s);
     EXPECT_EQ(s.Password, "");
     EXPECT_EQ(LastForm, TPasswordForm::None);
+}
+
+// The guard over another program's change is for a password that was only read: one the user types is written.
+TEST_F(KeyringTest, APasswordTypedInTheTrayReplacesWhatAnotherProgramStored) {
+    PutAccount("orlov");
+    ASSERT_TRUE(Keyring.Store(WebRoot, "orlov", "first")) << Keyring.LastError();
+    TProgram tray(*this);
+    ASSERT_TRUE(tray.Load());
+    ASSERT_EQ(tray.Settings.Password, "first");
+    {
+        TProgram other(*this);
+        other.Type("second");
+        other.Save();
+    }
+    ASSERT_EQ(InKeyring("orlov"), "second");
+
+    tray.Type("third");
+    tray.Save();
+    EXPECT_EQ(InKeyring("orlov"), "third");
+    EXPECT_EQ(ItemsInKeyring(), 1u);
+    TLocalSettings s;
+    Run(s);
+    EXPECT_EQ(s.Password, "third");
+}
+
+// Each look sees the keyring as it is at that moment.
+TEST_F(KeyringTest, AQuietLookFindsWhatRestsInTheKeyring) {
+    PutAccount("smirnov");
+    TLocalSettings s;
+    Look(s);
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(LastForm, TPasswordForm::None);
+    for (const char* password : {"first", "second"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(Keyring.Store(WebRoot, "smirnov", password)) << Keyring.LastError();
+        Look(s);
+        EXPECT_EQ(s.Password, password);
+        EXPECT_EQ(LastForm, TPasswordForm::Keyring);
+        EXPECT_EQ(InKeyring("smirnov"), password);
+    }
+    ASSERT_TRUE(Keyring.Clear(WebRoot, "smirnov")) << Keyring.LastError();
+    Look(s);
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(LastForm, TPasswordForm::None);
+}
+
+// A program that reached no keyring leaves the user's newer password in the file while the keyring still holds the
+// older one: the file's is the one that counts, and it takes the older one's place at the first full load.
+TEST_F(KeyringTest, ANewerPasswordInTheFileReplacesTheKeyringsOlderOne) {
+    PutAccount("volkov");
+    ASSERT_TRUE(Keyring.Store(WebRoot, "volkov", "older pw")) << Keyring.LastError();
+    {
+        TProgram program(*this, TReach::None);
+        ASSERT_TRUE(program.Load());
+        EXPECT_EQ(program.Settings.Password, "");
+        EXPECT_EQ(program.Store.PasswordForm(), TPasswordForm::None);
+        program.Type("newer pw");
+        program.Save();
+    }
+    EXPECT_NE(RegistryText().find("\"Password\"=hex:5a,44,50,31,"), std::string::npos) << RegistryText();
+    EXPECT_EQ(RegistryText().find("newer pw"), std::string::npos);
+    EXPECT_EQ(InKeyring("volkov"), "older pw");
+
+    TLocalSettings s;
+    Look(s);
+    EXPECT_EQ(s.Password, "newer pw");
+    EXPECT_EQ(LastForm, TPasswordForm::Protected);
+    EXPECT_EQ(InKeyring("volkov"), "older pw") << "a look moves nothing";
+
+    Run(s);
+    EXPECT_EQ(s.Password, "newer pw");
+    EXPECT_EQ(LastForm, TPasswordForm::Keyring);
+    EXPECT_EQ(InKeyring("volkov"), "newer pw");
+    EXPECT_EQ(ItemsInKeyring(), 1u);
+    EXPECT_EQ(RegistryText().find("\"Password\""), std::string::npos) << RegistryText();
+}
+
+TEST_F(KeyringTest, TheSameLoginAtAnotherWebRootKeepsItsOwnPassword) {
+    const std::string other = WebRoot + "other/";
+    ASSERT_TRUE(Keyring.Store(WebRoot, "belov", "here")) << Keyring.LastError();
+    ASSERT_TRUE(Keyring.Store(other, "belov", "there")) << Keyring.LastError();
+    EXPECT_EQ(ItemsInKeyring(), 1u);
+    PutAccount("belov");
+    TLocalSettings s;
+    Run(s, [](TLocalSettings& s, TLocalSettingsStore& store) {
+        EXPECT_EQ(s.Password, "here");
+        s.SavePassword = false;
+        store.MarkEdited("SavePassword");
+    });
+    EXPECT_EQ(ItemsInKeyring(), 0u);
+    std::string password;
+    EXPECT_EQ(Keyring.Lookup(other, "belov", false, password), TKeyring::TLookup::Found) << Keyring.LastError();
+    EXPECT_EQ(password, "there");
 }
 
 // zentik-cli stores the password where the tray program reads it, and logs in with it from there.
@@ -265,11 +421,7 @@
     EXPECT_NE(search.Out.find("label = Zentik: petrova @ " + WebRoot + "\n"), std::string::npos) << search.Out;
     EXPECT_NE(search.Out.find("schema = org.zentik.CabinetPassword\n"), std::string::npos) << search.Out;
     EXPECT_NE(ReadFile(Box.File("search-stderr.txt")).find("attribute.login = petrova\n"), std::string::npos);
-    std::size_t items = 0;
-    for (std::size_t at = search.Out.find("label = "); at != std::string::npos;
-         at = search.Out.find("label = ", at + 1))
-        ++items;
-    EXPECT_EQ(items, 1u) << "stored again is replaced: " << search.Out;
+    EXPECT_EQ(ItemsInKeyring(), 1u) << "stored again is replaced: " << search.Out;
 
     auto theirs = [&](const std::string& attributes, const std::string& secret) {
         const TCommandRun store = RunCommand("printf %s " + Quoted(secret) + " | secret-tool store --label=Theirs " +
@@ -324,6 +476,12 @@
     EXPECT_EQ(LastForm, TPasswordForm::Locked);
     EXPECT_NE(Log.find("WARNING the keyring stays locked"), std::string::npos) << Log;
     EXPECT_EQ(RegistryText(), before) << "nothing is wiped or copied";
+    Look(s);
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(LastForm, TPasswordForm::Locked);
+    std::string password;
+    for (const bool unlock : {false, true})
+        EXPECT_EQ(Keyring.Lookup(WebRoot, "locked", unlock, password), TKeyring::TLookup::Locked) << unlock;
 
     // A password typed while the keyring stays locked is kept under the file key, not lost; it moves into the
     // keyring at the first load that finds it open.
@@ -336,6 +494,9 @@
     Run(s);
     EXPECT_EQ(s.Password, "typed");
     EXPECT_EQ(LastPlace, "в файле: связка ключей его не приняла");
+    Look(s);
+    EXPECT_EQ(s.Password, "typed");
+    EXPECT_EQ(LastForm, TPasswordForm::Protected);
 }
 
 } // namespace
